LoadPicture assumes that the rows of a BMP come bottom row first. A BMP may also store its rows top row first, which it announces with a negative height in its header. Such a 320 x 200 picture is loaded without any complaint today, but it appears upside down in the page. A picture whose header gives the height as -200 should come out the right way up. A file with any other height value should load into the page exactly as it does now.

LoadPicture reads the 64000 pixel bytes into a scratch block and then moves 200 rows of 320 bytes into the page, always in reverse: file row k becomes page row 199 - k. That is right for the usual BMP, which stores its bottom row first. The format also allows the opposite order, signalled by a negative height, and the comment at the top says outright that no header field is consulted. The loader therefore cannot tell the two apart, and a picture stored top row first is turned over although it was already the right way up.

The information needed is already in memory. The header is read into the loader's own buffer, which HeaderBuffer() addresses, and the height is a signed double word at offset 22 of the file, low word first. Two PeekWord calls fetch it, and whether it equals -200 decides the direction of the copy. No extra file access is needed and the signature of LoadPicture stays as it is, so calls such as LoadPicture("001.bmp", WorkPage, PicturePalette) compile unchanged.

I compare with exactly -200 instead of testing for any negative value. The loader has fixed dimensions, so -200 is the only negative height that describes a picture it can load properly. Until now the header contents had no influence on the page, and some files, including the inputs of the fuzz test, probably carry arbitrary bytes there. With the exact comparison, a header with height 0, 200 or a meaningless value still gives the bottom-first order. Rejecting such headers would be a different change, because files that load today would begin to fail.

An alternative is to read a top-first file straight into the page and skip the scratch block. I prefer to keep the single path through scratch: the short-read check after the pixel read then still comes before any row is moved into the page, whichever order the file uses. The only thing that differs is which file row feeds a given page row, so one choice of index inside the existing loop is enough.

Take a file whose height field holds the bytes 38 FF FF FF, which is -200. At present the first pass moves from RowOffset[199], byte 63680 of the scratch block, to offset 0 of the page, so the picture's last row lands at the top. With the change, the first pass moves from RowOffset[0] to offset 0, and the last pass moves from RowOffset[199] to RowOffset[199]. For a file whose height field holds C8 00 00 00, which is 200, the first pass takes its source from RowOffset[199] both before and after.

A test should store the same picture in both row orders, with a different colour in each row, and expect identical pages. It should also pin down that a height of 0 and another negative height such as -199 still give the bottom-first result. One side effect remains: the two PeekWord calls each cost modelled time, so every load takes slightly longer on the machine's clock. That is probably negligible beside 200 block moves, but any test that fixes an exact time for a load has to be checked. The comments about the header and the row order must change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
-// The picture loader: a 320 x 200 8-bit BMP read at fixed offsets, no header field consulted.
-// The rows come bottom row first, so they are read whole into a scratch block and turned the
-// right way up into the page with one block move each.
+// The picture loader: a 320 x 200 8-bit BMP read at fixed offsets. The height is the one header
+// field consulted, and only for the order of the rows: -200 means top row first, any other
+// value bottom row first. The rows are read whole into a scratch block and put the right way
+// up into the page with one block move each.
 #include "machine/ProgramSegment.h"
 #include "machine/RealMode.h"
 #include "runtime/FileIo.h"
@@ -17,6 +18,19 @@
 // The loader's own buffers, in the program's segment (see VgaGraphics.h).
 FarPointer HeaderBuffer() { return {PictureHeaderBufferOffset, ProgramDataSegment}; }
 FarPointer ColourTableBuffer() { return {PictureColourTableBufferOffset, ProgramDataSegment}; }
+
+// Whether the header just read announces its rows top row first. The height is a signed double
+// word, low word first; a negative one means this order. Only exactly -200 counts, the one
+// negative height that fits the page: any other value leaves the usual order, bottom row first.
+bool RowsComeTopFirst() {
+    constexpr uint16_t HeightField = 22;
+    const FarPointer header = HeaderBuffer();
+    const uint16_t field = uint16_t(header.offset + HeightField);
+    const uint16_t low = PeekWord(header.segment, field);
+    const uint16_t high = PeekWord(header.segment, uint16_t(field + 2));
+    const int32_t height = int32_t((uint32_t(high) << 16) | low);
+    return height == -Rows;
+}
 
 void ConvertColourTable(FarPointer palette) {
     const FarPointer table = ColourTableBuffer();
@@ -48,9 +62,11 @@
     ConvertColourTable(palette);
     BlockRead(file, scratch, PageBytes);
     IoCheck("LoadPicture read pixels");
-    // File row k becomes page row 199 - k.
+    // Bottom row first: file row k becomes page row 199 - k. Top row first: it stays row k.
+    const bool topFirst = RowsComeTopFirst();
     for (int i = 1; i <= Rows; ++i) {
-        MoveBytes(scratch.segment, RowOffset[Rows - i], page, RowOffset[i - 1], RowBytes);
+        const int fileRow = topFirst ? i - 1 : Rows - i;
+        MoveBytes(scratch.segment, RowOffset[fileRow], page, RowOffset[i - 1], RowBytes);
     }
     CloseFile(file);
     IoCheck("LoadPicture close");
